Two checks in the link tests pass even if what they describe goes wrong. After the second link restart, the test cannot tell a new report from the first one, because both have the same text. After termination, the test says that starting afresh makes no model, but it only counts screens. Both cases should fail when the behaviour breaks, so that regressions do not slip through.

In `ARestartedLinkLeavesValuesFromTheLastTickBehind`, the first `restartLink()` leaves one entry in `reports`, "Fake, from 2023-11-14 22:13:22 +0000". The test then ticks, advances 4 seconds, restarts again and compares `reports.back()` with that same text. Nothing clears the list in between, so the comparison holds even if the second restart reports nothing at all. The termination case has a similar fault. Its comment says that `startAfresh` makes no model, yet the check that follows only expects one screen on the navigation stack. An application that starts afresh shows its root pane again, so one screen is also what a wrongly made model would leave behind.

For the restart, I clear `reports` just before the second `restartLink()` and compare the whole list. Checking that the size has grown and keeping `back()` would also work, but the first restart in this test is already checked with a cleared list and a full comparison, and that form catches a surplus report as well. The expected text is needed twice, so I hold it in one local constant. The entry from the first restart is still checked before it is cleared.

For termination, the fixture already has what I need. `modelsMade()` counts the "make model" entries since the diary was last taken, and `starts()` counts the requests for a local port. I take the diary after `applicationWillTerminate()`, so that earlier models do not count, and I remember the number of starts. After `startAfresh()` and `runReady()` I expect no new model and an unchanged number of starts. Draining the queue first matters, because a model's start is posted to the queue and would otherwise go unnoticed. The screen check stays. I also give the case its own test, since it is the one moment at which starting afresh must not work, while the test that holds it now is about moments at which it does. The new test ticks a value in first, so the application is connected and shows data when it terminates, as it does today.

Suppose the second restart loses its report. Today `reports` still holds the first entry, `back()` returns it and the check passes. With the list cleared, `reports` is empty, differs from the expected single entry, and the check fails. Suppose instead that `startAfresh()` makes a model after termination. Today the stack has one screen and the check passes. With the new checks `modelsMade()` gives 1 instead of 0, and if that model also starts its link, `starts()` rises too.

The application itself needs no change. The existing comments already state the behaviour that I pin down, and the first restart shows that one restart gives one report, so the second should probably do the same. I leave `appModel` out of the termination test, because it is a raw pointer and the application may have destroyed its model by then.

@@ -68,13 +68,16 @@
     advance(7s);
     reports.clear();
     restartLink();
-    EXPECT_EQ(reports, Reports{"Fake, from 2023-11-14 22:13:22 +0000"});
+    const Reports fromTheTick{"Fake, from 2023-11-14 22:13:22 +0000"};
+    EXPECT_EQ(reports, fromTheTick);
     // An empty tick brings no values, so the reported time stays that of the tick that carried
     // SIM.
     tick(Dictionary{});
     advance(4s);
+    // The second report reads like the first, so only an empty list shows that it was made.
+    reports.clear();
     restartLink();
-    EXPECT_EQ(reports.back(), "Fake, from 2023-11-14 22:13:22 +0000") << "their age is unchanged";
+    EXPECT_EQ(reports, fromTheTick) << "their age is unchanged";
     EXPECT_EQ(depth(), 1U);
 }
 
@@ -121,11 +124,19 @@
     EXPECT_TRUE(appModel->isConnected());
     tick(Dictionary{{"SIM", "1"}});
     EXPECT_EQ(rowsOf(top()), "SIM=1");
+}
 
-    // After termination, startAfresh makes no model and no screen is pushed.
+TEST_F(PallaxAppLinkTest, NothingStartsAfreshAfterTermination) {
+    tick(Dictionary{{"SIM", "1"}});
     app->applicationWillTerminate();
+    toolkit.take();
+    const std::size_t started = starts();
     app->startAfresh(); // nothing to start
+    // A new model would start its link from the queue, so the queue runs before the checks.
     queue.runReady();
+    EXPECT_EQ(modelsMade(), 0);
+    EXPECT_EQ(starts(), started) << "no link is started";
+    // The root pane alone; a fresh start would show one screen too, so this check is not enough.
     EXPECT_EQ(app->navigationController()->screens().size(), 1U);
 }
 
